The subtitle script tests run each script through a file. `SubtitleScript` can also parse a script held in memory, which lists the text of each error instead of showing a box, and it can report whether its text ended inside an open statement or quote. None of that is checked here, so the two ways of reading could drift apart unnoticed. Please cover it: the main scripts should give the same results from a file and from memory, the error list should be checked beyond its first entry, and complete and cut-off texts should be told apart.

`SubtitleScript` has two entrances. `Read` takes a file name and sends errors to message boxes, while `SubtitleScript::Parse` takes a string and a pointer to a list of error texts. The fixture's own helper, confusingly also called `Parse`, writes the text to a file and calls `Read`. The test bodies I am looking at all go through that helper or call `Read` themselves, so the string entrance is untested in them.

The weakness goes further than one uncalled function. A file read shows a box for the first error only, so a test that looks at boxes cannot see the second error or any later one. `WrongArgumentsKeepTheStatementGoing` shows this: its comment counts four wrong spots, yet its only check on errors is that one box appears. The texts and line numbers of the other three errors could be wrong and the test would still pass.

The header says that the read from memory parses as `Read` does, shows no box and appends every error text to the caller's list. That is a promise of equality, so the most direct test runs one text both ways and compares the results. I prefer this to a second set of hand-written expectations, because the existing tests already say what the file read must produce, and equality carries those checks over to the other entrance.

I put this in a new helper, `ParseBothWays`, and leave the file helper as it is. It calls `Parse`, then gives the same text to a second new parser, and returns the file's results with the error list added in a new `errors` member of `Parsed`. The test bodies keep their assertions and change only the name they call. Building the second read into `Parse` itself would impose the comparison on every caller, including any that feed it bytes which are not a script at all, and I do not want to claim equality for those without checking how the file is loaded.

The comparison covers the final template, the messages with their values and texts, the settings and the face name. `SubtitleTemplate` and `MovieSettings` have no equality operator in their headers, and this change should not touch those headers. I therefore turn each into a `std::vector<int>` with two small overloads named `Values`. The tests already compare groups of fields as vectors, and a mismatch then prints both rows of numbers, which a `memcmp` would not do.

For the settings I list the fields that the scripts in these tests set: the two colours, the text point, the area, the video offset, both rectangles and the main font fields. `subtitlesOn` stays out, because it is probably a switch of the playback and not something these scripts are about. The two `ColorRef` values are unsigned, so they need a cast to `int` inside the braces, where a narrowing conversion would be an error.

Errors need a looser comparison, because the two ways differ by design. Either both sides report nothing, or the first listed error equals the text of the one box. Every row of `ErrorsNameTheLineAndTheToken` already pins its box text, so with the new helper each row also pins the first entry of the list. I do not assert the length of the list there, since a row states only its first error.

The exact list belongs in `WrongArgumentsKeepTheStatementGoing`. Today its first script gives one box and nothing more is known. With the new helper, `p.boxes` still holds one text, and `p.errors` must hold four: line 1 expects a comma, then line 2 reports `12a` as not a number, `Foo` as not found, and the parenthesis as not being strings. The wording comes from messages that the error table already uses for the same kinds of mistake, and the order follows the script.

The read from memory must also leave the box machinery alone. `ResetFirstErrorBox` runs just before the file helper returns, so the first-error state is clear when the second read starts. I reset the headless backend at that point, and afterwards I expect no recorded box and `FirstErrorBoxShown()` to be false. Checking the flag as well as the transcript matters, because a flag set without a box would silently suppress the first real box of a later playback.

Appending deserves its own test, since `ParseBothWays` always starts with an empty list and would not notice a parser that clears it. I start with a list holding one text, `earlier`, and run three short scripts into it. The script with `Foo` on its second line adds a `LINE 2` text, `FlashColor(PURPLE)` adds a `LINE 1` text, and a correct script adds nothing, so three texts remain in order. A file read of `Foo` then still has to show its box, with no reset in between.

That test uses a new parser for each script. Whether one parser can switch between the two entrances is a separate question, and the header does not spell it out, so I do not build an expectation on it. The new parsers also explain why the second script counts from line 1 again.

`Complete()` is the other public answer that needs a check. The header defines it as true when the text ends outside any statement and quote. An empty text, a finished `Time 5:` and a finished message must give true. `Message(1, 2,` and an open quote inside a message must give false. Comments make the useful edge: an open comment on its own is complete, but the same kind of comment inside the arguments of a message is not.

I choose the cut points so that the answer follows from that definition. `Time ` with a trailing space is unambiguous, because the space ends the keyword and the statement then waits for its number. A bare `Time` at the very end would depend on whether the parser finishes a token that nothing terminates, so I leave it out. For the same reason I make no claim about errors for these cut texts.

One practical detail is that `ParseBothWays` returns a value, so it cannot use the `ASSERT_` macros. It checks the message counts with `EXPECT_EQ` and bounds the loop by both lists, which keeps a count mismatch from turning into an out-of-range access. A `SCOPED_TRACE` with the script text shows which input failed, which helps most in the table of errors. The opening comment of the file also has to describe the second helper.

@@ -1,8 +1,11 @@
 /*
  * Feeds subtitle scripts to SubtitleScript and checks the messages, movie settings and error boxes
  * that come out. Parse writes a text to the test's own folder, reads it with a new parser and
- * returns copies of the results; a few tests run their own parser, to reuse it or to look at its
- * total. Statements change a running template, and a message carries the template's values as they
+ * returns copies of the results. ParseBothWays reads the text from memory as well and checks that
+ * both ways agree; it also returns the errors of that second read, which lists them all, while a
+ * file read shows the first one in a box. A few tests run their own parser, to reuse it or to look
+ * at its total, its error list or the place where its text ended.
+ * Statements change a running template, and a message carries the template's values as they
  * stood when it was read. The headless backend and the first-error state outlive a parser, so both
  * are reset before a read whose boxes are checked.
  */
@@ -25,6 +28,7 @@
         SubtitleTemplate last;  // the template after the parse
         std::vector<SubtitleMessage> messages;
         std::vector<std::string> boxes;
+        std::vector<std::string> errors;  // of the read from memory; only ParseBothWays fills it
     };
 
     Parsed Parse(const std::string& text) {
@@ -47,10 +51,60 @@
         ResetFirstErrorBox();
         return out;
     }
+
+    // The fields as a list, so that a mismatch prints the numbers of both sides.
+    static std::vector<int> Values(const SubtitleTemplate& t) {
+        return {t.startTime,     t.displayTime,    t.centred,       t.scrollXIn,      t.scrollXOut,
+                t.leftToRightIn, t.leftToRightOut, t.scrollXTimeIn, t.scrollXTimeOut, t.scrollYIn,
+                t.scrollYOut,    t.topToBottomIn,  t.topToBottomOut, t.scrollYTimeIn, t.scrollYTimeOut,
+                t.color,         t.x,              t.y,             t.adjustX,        t.adjustY,
+                t.flashTime,     t.flashColor,     t.fadeInTime,    t.fadeOutTime,    t.usePreviousPoint};
+    }
+
+    // The settings that the scripts of these tests set, without the face name.
+    static std::vector<int> Values(const MovieSettings& s) {
+        return {int(s.backgroundColor),
+                int(s.windowBackgroundColor),
+                s.textX, s.textY, s.areaWidth, s.areaHeight, s.videoDx, s.videoDy,
+                s.rect1.left, s.rect1.top, s.rect1.width, s.rect1.height,
+                s.rect2.left, s.rect2.top, s.rect2.width, s.rect2.height,
+                s.font.width, s.font.height, s.font.italic, s.font.underline, s.font.strikeOut,
+                s.font.weight, s.font.escapement, s.font.charSet};
+    }
+
+    // Reads the text from a file and from memory and checks that the results are the same. Returns
+    // those of the file, with the errors that the read from memory listed.
+    Parsed ParseBothWays(const std::string& text) {
+        SCOPED_TRACE(text);
+        Parsed out = Parse(text);
+        // Parse leaves the first-error state clear, so a box of the second read would be recorded.
+        platform::headless::Reset();
+        SubtitleScript script;
+        MovieSettings settings;
+        script.Parse(text, &settings, &out.errors);
+        EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+        EXPECT_FALSE(FirstErrorBoxShown());
+
+        EXPECT_EQ(Values(script.Template()), Values(out.last));
+        EXPECT_EQ(Values(settings), Values(out.settings));
+        EXPECT_STREQ(settings.font.faceName, out.settings.font.faceName);
+        const std::vector<SubtitleMessage>& messages = script.Messages();
+        EXPECT_EQ(messages.size(), out.messages.size());
+        for (size_t i = 0; i < messages.size() && i < out.messages.size(); ++i) {
+            EXPECT_EQ(messages[i].text, out.messages[i].text) << i;
+            EXPECT_EQ(Values(messages[i].values), Values(out.messages[i].values)) << i;
+        }
+        // The box shows the first error of the list; without errors there is neither.
+        EXPECT_EQ(out.errors.empty(), out.boxes.empty());
+        if (!out.errors.empty() && !out.boxes.empty()) {
+            EXPECT_EQ(out.errors[0], out.boxes[0]);
+        }
+        return out;
+    }
 };
 
 TEST_F(SubtitleScriptTest, MessagesTakeTheTemplate) {
-    Parsed p = Parse(
+    Parsed p = ParseBothWays(
         "Time 30:\r\nMessage(*, 0, \"Hi\")\r\nTime 40:\r\nMessage(+, 7, \"There\")\r\n"
         "MessageT(20, -5, 6, \"a\")\r\nMessage(1, 2, \"b\");\r\n");
     EXPECT_TRUE(p.boxes.empty());
@@ -77,7 +131,7 @@
 }
 
 TEST_F(SubtitleScriptTest, EveryKeywordReachesItsTarget) {
-    Parsed p = Parse(
+    Parsed p = ParseBothWays(
         "DefaultTextColor(L_RED) DisplayingTime(33) ScrollX(TRUE, FALSE) ScrollXTime(4, 5)\r\n"
         "LeftToRightScroll(FALSE, TRUE) ScrollY(FALSE, TRUE) ScrollYTime(6, 7) TopToBottomScroll(TRUE, FALSE)\r\n"
         "#BackGroundColor(D_BLUE) #AbsoluteTextPoint(100, -20) #Font(\"Song\", 10, 24)\r\n"
@@ -149,7 +203,7 @@
         {"Message(1, 2, \"\x95\x5C\")\r\n", "LINE 1: The strings \"\x95\x5C\")\" hasn't been closed."},
     };
     for (const Case& c : cases) {
-        Parsed p = Parse(c.script);
+        Parsed p = ParseBothWays(c.script);
         ASSERT_EQ(p.boxes.size(), 1u) << c.script;  // the first error only
         EXPECT_EQ(p.boxes[0], c.box);
         EXPECT_TRUE(p.messages.empty()) << c.script;
@@ -158,8 +212,9 @@
 
 TEST_F(SubtitleScriptTest, WrongArgumentsKeepTheStatementGoing) {
     // The wrong token takes its place; the next statement reads normally.
-    Parsed p =
-        Parse("ScrollX(TRUE; FALSE) Time 7:\r\nDisplayingTime(12a) Foo Time 8: Message(1, 2, \"\") ) Time 9:\r\n");
+    Parsed p = ParseBothWays(
+        "ScrollX(TRUE; FALSE) Time 7:\r\n"
+        "DisplayingTime(12a) Foo Time 8: Message(1, 2, \"\") ) Time 9:\r\n");
     // The semicolon uses up the comma's place, so FALSE is still read as the second argument.
     EXPECT_EQ(p.last.scrollXIn, 1);
     EXPECT_EQ(p.last.scrollXOut, 0);
@@ -169,15 +224,73 @@
     // Four spots are wrong (the semicolon, 12a, Foo and the parenthesis taken as text), yet one
     // box appears.
     EXPECT_EQ(p.boxes.size(), 1u);
+    // The read from memory names all four, in the order of the script.
+    EXPECT_EQ(p.errors, std::vector<std::string>({
+                            "LINE 1: The item \",\" expected.",
+                            "LINE 2: The parameter \"12a\" has to be a number.",
+                            "LINE 2: The identifier \"Foo\" not found.",
+                            "LINE 2: The parameter \")\" has to be strings.",
+                        }));
 
     // Centering never reaches a message: the message x clears it.
-    p = Parse("Centering(TRUE) Message(5, 0, \"x\")\r\n");
+    p = ParseBothWays("Centering(TRUE) Message(5, 0, \"x\")\r\n");
     ASSERT_EQ(p.messages.size(), 1u);
     EXPECT_EQ(p.messages[0].values.centred, 0);
 }
 
+TEST_F(SubtitleScriptTest, ErrorsInMemoryAreAddedToTheList) {
+    platform::headless::Reset();
+    ResetFirstErrorBox();
+    // What the list holds already stays, and a script without errors adds nothing.
+    std::vector<std::string> errors = {"earlier"};
+    MovieSettings settings;
+    for (const char* text : {"Time 3:\r\nFoo\r\n", "FlashColor(PURPLE)\r\n", "Time 4:\r\n"}) {
+        SubtitleScript script;
+        script.Parse(text, &settings, &errors);
+    }
+    EXPECT_EQ(errors, std::vector<std::string>({
+                          "earlier",
+                          "LINE 2: The identifier \"Foo\" not found.",
+                          "LINE 1: The color \"PURPLE\" isn't defined.",
+                      }));
+    EXPECT_TRUE(platform::headless::MessageBoxes().empty());
+
+    // Those errors have not used up the one box of a playback: with no reset in between, the first
+    // error of a file still shows its own.
+    WriteText(Path("script.txt"), "Foo\r\n");
+    SubtitleScript script;
+    script.Read(Path("script.txt").c_str(), &settings, nullptr);
+    ASSERT_EQ(platform::headless::MessageBoxes().size(), 1u);
+    EXPECT_EQ(platform::headless::MessageBoxes()[0].text, "LINE 1: The identifier \"Foo\" not found.");
+    ResetFirstErrorBox();
+}
+
+TEST_F(SubtitleScriptTest, CompleteTellsWhetherTheTextEndsInsideAStatement) {
+    const struct {
+        const char* script;
+        bool complete;
+    } cases[] = {
+        {"", true},
+        {"Time 5:\r\n", true},
+        {"Message(1, 2, \"a\")\r\n", true},
+        {"// open comment", true},  // a comment is neither a statement nor a quote
+        {"Time ", false},           // still waits for its number
+        {"Message(1, 2,", false},
+        {"Message(1, 2, \"open quote", false},
+        {"Message(1, 2, // open comment", false},  // the statement around the comment is open
+        {"Time 5: Message(1, 2, \"a\")\r\nMessage(3,", false},
+    };
+    for (const auto& c : cases) {
+        SubtitleScript script;
+        MovieSettings settings;
+        std::vector<std::string> errors;
+        script.Parse(c.script, &settings, &errors);
+        EXPECT_EQ(script.Complete(), c.complete) << c.script;
+    }
+}
+
 TEST_F(SubtitleScriptTest, TokensQuotesAndComments) {
-    Parsed p = Parse(
+    Parsed p = ParseBothWays(
         "Time 4: // Time 9:\r\nMessage(1, 2, \"a/b \\\"q\\\" (c), d\")\r\n"
         "Message(3,\t4,\"tab\tin\")//x\r\n");
     EXPECT_TRUE(p.boxes.empty());
